The client's end-to-end test steers the fake runtime only through QUORVEL_FAKE_SCENARIO, and the scenario cannot make a loaded page act by itself. Links, form submissions, script navigations, new windows and permission requests can be raised only through the exported functions, so that test cannot check how the host answers them. Let the scenario ask for them with link=URI, form=URI, script=URI, window=URI, popup=URI and permission=KIND. They should happen in the order given once a page has loaded, and the log should show each outcome. Existing scenario items and exports must keep working as they do.

The scenario understands four items today: fail=N, crash-after-load, certificate and click=ACTION. The first three decide how a load ends, and the fourth presses a button on the host's own HTML. Nothing in that list lets an ordinary loaded page do something by itself, although this is where the host has decisions to make: whether to cancel a navigation, whether to take over a new window, and what to answer to a permission request.

The machinery for those events already exists. fake_page_navigates, fake_permission and fake_new_window raise them, but they are exports and need a caller inside the process. The end-to-end test runs the client from outside and has only the environment variable and the log, so it probably has no way to reach them. What is missing is a route from the scenario to the same events.

I want one implementation for both routes. The bodies of the three exports therefore become members of WebView: page_navigates, ask_permission and open_window. The exports keep their signatures and return values and just forward. Duplicating the bodies in a scenario runner would be shorter to write, but then the in-process tests and the end-to-end test could drift apart and exercise two different fakes.

The items are link, form and script for navigations, window and popup for new windows, and permission. A link is by the user and has no body, a form is by the user and has a body, and a script navigation is neither. Likewise window is a user's request and popup a script's. These are the combinations of by_user and with_body that the comment above fake_page_navigates names, so a small table that maps each item name to its flags is enough. Separate items for the flags would let a scenario describe combinations that mean nothing.

Order matters, so the steps go into a std::deque and are taken from the front. A single variable per kind, in the style of crash_after_load, would lose the order and allow each item only once. With the queue, a scenario can ask for the same permission twice or mix a popup between two links.

The delicate point is navigation. page_navigates only arms the timer through load_later, and only one view can be pending, in the static loading pointer. If the runner went straight through the queue, a second navigation would overwrite the first before it had ever started. The loop therefore runs only while loading is null, so the steps after a navigation wait until that navigation has ended. The same condition covers a host that calls Navigate or Reload from its completion handler: the page is about to go, and the remaining steps wait for the next one.

A navigation that the host cancels must not stall the queue. In finish_load the cancelled branch returns early after it reports status 14, so I call the runner there as well. The old page is still present after a cancellation, and it can carry on with the next step.

That raises the question of which page is asking. page_navigates sets source to the target at once, and a cancellation does not set it back, so source is the wrong URI for a later permission request. I keep a separate member, page, that holds the URI of the last page that loaded. It is assigned before the ContentLoading and completion handlers run, because a handler that navigates would already have changed source. I leave source itself alone, since changing what get_Source returns after a cancellation is a different matter and existing tests may depend on it.

The page member also says whether there is a page able to act at all. It is cleared when the host's own HTML loads, when a load fails, and when the HTTP status is 500 or more. In those cases the runner does nothing and the steps stay queued for the next good load. A scenario such as fail=1,permission=2 therefore first fails a navigation and asks for the permission only after the host has retried successfully.

The crash case needs a decision too. With crash-after-load in the same scenario, a crashed renderer cannot go on to open windows. I clear page before raising the failure and return, so the steps run on the page that loads after the crash. crash_after_load is already reset at that point, so it cannot block them a second time.

Take the scenario permission=2. Under the present lines no item matches, so the page loads, posts its title message and does nothing more. Under the new lines the step is queued, and after the title message ask_permission raises the event with the loaded page's URI and kind 2. If the host's handler sets state 2, which the comment on fake_permission gives as deny, the log gains "permission 2 state 2". If there is no handler, the state stays 0 and the line says so.

Take script=about:blank,permission=2 as the second example. The first load arms the script navigation and the loop stops, because loading is set. If the host cancels it, the log gets "cancelled about:blank" and the permission request then comes from the first page. If the host allows it, the log gets "loaded about:blank", and the request comes from about:blank. Today both items are passed over.

Logging stays close to what exists. Navigations already log their cancellation or their load, and the new-window line moves into open_window with its wording unchanged. Only the permission answer has no line yet. I write it in the runner and not in ask_permission, so that fake_permission does not start to write to a log that it leaves alone today. One limit follows from the format: the items are separated by commas, so a URI in a step cannot contain one, and I say so in a comment.

An end-to-end test should pin down the order of the log lines for a mixed scenario, once with a navigation the host cancels and once with one it allows. It should also check that a step waits through a failed first load. For the in-process tests nothing should change: without the new items the queue is empty, the runner returns at once, and the exports give the same events and results as before.

@@ -6,10 +6,15 @@
 // or for the client's end-to-end test through QUORVEL_FAKE_SCENARIO
 // ("fail=N,crash-after-load,certificate,click=ACTION"), it fails
 // navigations, raises certificate errors and process failures, and
-// "clicks" a button of the host's own pages.
+// "clicks" a button of the host's own pages. The scenario can also have a
+// loaded page act by itself, in the order given: "link=URI", "form=URI"
+// and "script=URI" navigate, "window=URI" (by the user) and "popup=URI"
+// (by a script) ask for a new window, and "permission=KIND" asks to use
+// something.
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +32,38 @@
 // A one-shot from the scenario: cleared after the first load that succeeds, so only one renderer
 // crash follows.
 bool crash_after_load = false;
+
+// Something the scenario has the page do by itself once it has loaded.
+struct PageStep {
+  enum Kind { navigates, opens_window, asks_permission };
+  Kind kind;
+  std::wstring value;  // the URI, or the permission's kind as a number
+  bool user, body;     // by the user's click; with a form's body
+};
+// The steps still to come, in the scenario's order. Each is taken out before it runs.
+std::deque<PageStep> page_steps;
+
+// Queues the step a scenario item asks for; any other item is left alone.
+void read_page_step(const std::wstring& item) {
+  static const struct {
+    const wchar_t* name;
+    PageStep::Kind kind;
+    bool user, body;
+  } known[] = {
+      {L"link=", PageStep::navigates, true, false},
+      {L"form=", PageStep::navigates, true, true},
+      {L"script=", PageStep::navigates, false, false},
+      {L"window=", PageStep::opens_window, true, false},
+      {L"popup=", PageStep::opens_window, false, false},
+      {L"permission=", PageStep::asks_permission, false, false},
+  };
+  for (const auto& step : known) {
+    const std::wstring name = step.name;
+    if (item.rfind(name, 0) != 0) continue;
+    page_steps.push_back({step.kind, item.substr(name.size()), step.user, step.body});
+    return;
+  }
+}
 
 // A text the way COM hands one out: the receiver frees it.
 LPWSTR co_text(const std::wstring& text) {
@@ -77,6 +114,8 @@
     if (item == L"crash-after-load") crash_after_load = true;
     if (item == L"certificate") state.certificate_errors = true;
     if (item.rfind(L"click=", 0) == 0) state.click = item.substr(6);
+    // The items are separated by commas, so the URI of a step cannot hold one.
+    read_page_step(item);
   }
   // A PEM file is read only when certificate errors are on and the test has not already put a
   // certificate in the state.
@@ -333,6 +372,9 @@
   bool loading_html = false;
   bool by_user = false, with_body = false;  // how the page's own navigation came
   UINT64 navigation_id = 0;
+  // The URI of the loaded page that can act by itself; empty on the host's own HTML and after a
+  // failure. Unlike source, it does not follow a navigation that the host cancels.
+  std::wstring page;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // With old_runtime set, the request for the _14 interface is refused, so the engine sees an
@@ -402,11 +444,14 @@
       done.success = FALSE;
       done.status = 14;  // operation canceled
       if (navigation != nullptr) navigation->Invoke(this, &done);
+      // The page that was there stays, and goes on with its next step.
+      run_page_steps();
       return;
     }
     // The host's pages always load. If the scenario names a click, the button's text is posted
     // through the bridge after completion, as if the page's script had posted it.
     if (loading_html) {
+      page.clear();
       commit_document();
       if (navigation != nullptr) navigation->Invoke(this, &done);
       const std::wstring click = state.click.empty() ? std::wstring() : button_text(state.html, state.click);
@@ -443,6 +488,8 @@
     // Only a successful load commits a document and carries an HTTP status, which is why a failed
     // navigation reaches the host with no committed record.
     done.http = done.success ? state.http_status : 0;
+    // Taken before any handler runs, since a handler that navigates changes source.
+    page = done.success && done.http < 500 ? source : std::wstring();
     if (done.success) commit_document();
     log_call(done.success ? L"loaded " + source : L"failed " + std::to_wstring(done.status));
     if (navigation != nullptr) navigation->Invoke(this, &done);
@@ -454,8 +501,59 @@
     if (messages != nullptr) messages->Invoke(this, &message);
     if (crash_after_load) {
       crash_after_load = false;
+      // A crashed page does nothing more: its steps wait for the next load.
+      page.clear();
       fail(1, 3);  // the renderer crashed
+      return;
     }
+    run_page_steps();
+  }
+  // Runs the scenario's steps in order. A pending load, the page's own or the host's, holds back
+  // the rest until a page has loaded or the navigation was cancelled.
+  void run_page_steps() {
+    while (!page_steps.empty() && !page.empty() && loading == nullptr) {
+      const PageStep step = page_steps.front();
+      page_steps.pop_front();
+      switch (step.kind) {
+        case PageStep::navigates:
+          page_navigates(step.value, step.user, step.body);
+          break;
+        case PageStep::opens_window:
+          open_window(step.value, step.user);
+          break;
+        case PageStep::asks_permission: {
+          const int kind = _wtoi(step.value.c_str());
+          const int answer = ask_permission(page, kind);
+          log_call(L"permission " + std::to_wstring(kind) + L" state " + std::to_wstring(answer));
+          break;
+        }
+      }
+    }
+  }
+  // The page itself goes somewhere; the host is asked when the timer fires.
+  void page_navigates(const std::wstring& uri, bool user, bool body) {
+    source = uri;
+    by_user = user;
+    with_body = body;
+    load_later(false);
+  }
+  // The state the engine's handler set, or 0 when it set none.
+  int ask_permission(const std::wstring& uri, int kind) {
+    PermissionArgs args;
+    args.uri = uri;
+    args.kind = kind;
+    if (permissions != nullptr) permissions->Invoke(this, &args);
+    return args.state;
+  }
+  // Whether the host handled the new window itself.
+  bool open_window(const std::wstring& uri, bool user) {
+    NewWindowArgs args;
+    args.uri = uri;
+    args.user = user ? TRUE : FALSE;
+    if (new_windows != nullptr) new_windows->Invoke(this, &args);
+    const bool handled = args.handled != FALSE;
+    log_call(L"new window " + uri + (handled ? L" handled" : L" left to the runtime"));
+    return handled;
   }
   void fail(int kind, int reason) {
     log_call(L"process failed " + std::to_wstring(kind));
@@ -650,36 +748,21 @@
 __declspec(dllexport) void fake_page_navigates(const wchar_t* uri, int by_user, int with_body) {
   // Only marks the navigation and arms the timer. The host's decision and the load happen when the
   // test pumps messages.
-  WebView& web = Environment::environment().controller.web;
-  web.source = uri;
-  web.by_user = by_user != 0;
-  web.with_body = with_body != 0;
-  web.load_later(false);
+  Environment::environment().controller.web.page_navigates(uri, by_user != 0, with_body != 0);
 }
 
 // The page asks to use something: the state the engine set (1 allow, 2
 // deny, 0 none).
 __declspec(dllexport) int fake_permission(const wchar_t* uri, int kind) {
-  WebView& web = Environment::environment().controller.web;
-  PermissionArgs args;
-  args.uri = uri;
-  args.kind = kind;
   // Runs at once; the return is the state the engine's handler set.
-  if (web.permissions != nullptr) web.permissions->Invoke(&web, &args);
-  return args.state;
+  return Environment::environment().controller.web.ask_permission(uri, kind);
 }
 
 // The page asks for a new window: whether the host handled it (1), or left
 // it to the runtime's own window (0).
 __declspec(dllexport) int fake_new_window(const wchar_t* uri, int by_user) {
-  WebView& web = Environment::environment().controller.web;
-  NewWindowArgs args;
-  args.uri = uri;
-  args.user = by_user != 0 ? TRUE : FALSE;
   // Runs at once; the handled flag the engine set becomes the return value, 1 or 0.
-  if (web.new_windows != nullptr) web.new_windows->Invoke(&web, &args);
-  log_call(std::wstring(L"new window ") + uri + (args.handled != FALSE ? L" handled" : L" left to the runtime"));
-  return args.handled != FALSE ? 1 : 0;
+  return Environment::environment().controller.web.open_window(uri, by_user != 0) ? 1 : 0;
 }
 
 }  // extern "C"
